When the server has no free thread for a new connection, that connection waits in a queue while kept-alive connections keep their threads, even ones idle between requests. If no thread can be started at all, a kept-alive connection served on the accepting thread also holds up every new connection between its requests. Let kept-alive connections make way in both situations: an idle one should soon free its thread for a queued connection, and one whose request begins while others wait should end after that answer and say so in it. Without such pressure, keep-alive should work as it does today.

A connection holds its thread for as long as `process_and_close_socket` stays in its loop. Between requests the loop calls `WaitForSocket` with `kKeepAliveIdle`, which is five seconds, and it goes round up to `kKeepAliveRequests` times, which is one hundred. Nothing in that loop asks whether another connection is waiting for a thread. `Serve` looks at `pending_` only after `fn()` returns, that is, after the whole connection has ended.

Take a full server with 256 connection threads, of which 200 are busy with snapshot requests and 56 hold idle kept-alive connections. A new connection goes into `pending_`. If an idle client sends a request every three seconds, its wait never reaches five seconds, so that thread can stay taken for about 300 seconds before the hundredth request ends the connection. The queued client waits for whichever thread happens to end first, although dozens of threads are doing nothing.

The fallback in `enqueue` has a sharper form of the same problem. When `std::thread` throws and `running_` is zero, `fn()` runs on the accepting thread. The connection served there may still be kept alive, so its idle time and its later requests all delay the next accept. The connections it holds up are not even in `pending_`, because they have not reached `enqueue` yet. An inspection of the queue alone would therefore miss this case, and I need an explicit mark for it.

The serving loop belongs to `DesktopHttpServer`, while `pending_` and `mutex_` belong to `ConnectionThreads`. The two already communicate through thread-local state: `tls_arrival` carries the accept number from the queue to the loop. I follow that pattern with a second thread-local, `tls_thread`, which points at the queue and its mutex and has an `accepting` flag. This keeps the class interfaces as they are. The pointers stay valid while a connection is served, because `shutdown` waits until no thread is running before the queue is destroyed.

For an idle connection, merely checking that the queue is not empty would be too blunt. With one queued connection and 56 idle ones, many of the idle threads would see the same entry and all close their connections. So `TakePending` removes the front entry under the mutex and stores it in `tls_thread.next`. One queued connection then costs one idle connection, and the entries are still taken from the front. `Serve` runs `next` directly after the current connection ends, and `running_` needs no adjustment because the thread simply carries on.

I considered shortening `kKeepAliveIdle` instead. That would penalise ordinary use, where threads are plentiful, and would still do nothing about a client that keeps sending requests. Raising the thread limit only moves the point at which the queue starts to fill. Closing an idle connection from `enqueue` would need knowledge of which sockets are idle, and that lives in `Connections`, which has no operation for it. Letting the idle thread notice the queue itself is the smallest change that addresses the cause.

The check belongs in `WaitForSocket`, behind a `gives_way` argument that defaults to false, so the stream's reads and writes keep their present behaviour. With it set, each poll lasts at most `kPendingCheck`, 100 milliseconds, instead of 1000. The queue is consulted only when a poll returns zero. A socket that is readable or hung up is reported first, so a next request that is already there is served rather than dropped. A poll error still returns false, as it does now.

A request about to be processed needs a different rule. If its thread took the queued connection at that point and the request then waited a long time for a snapshot, the queued connection would be tied to that thread while others became free. So before `process_request` I only look, with `ConnectionPending`, and combine the result with the existing hundredth-request condition in `last`. That value goes in the position httplib already uses to learn that the connection is to close, so the client is told. The loop must then also break on `last`, even if the queue has emptied in the meantime, because the answer has already announced the end.

In the example above, the new connection is now picked up after roughly 100 milliseconds at most, plus the time to close the idle one, provided an idle connection remains idle for that long. If an idle client sends a request first, that request is answered as the connection's last while the queue is not empty. On the accepting thread, `ConnectionPending` is true at once, so the connection gets one request and then ends, instead of up to one hundred.

Some limits remain, and I accept them. A request already being processed is not interrupted, so if all 256 threads are busy, a queued connection still waits for one of them. Several requests that begin while one connection is queued will each be the last on their connection, which costs those clients a reconnect. A client may also send its next request just as its idle connection closes, but the idle timeout already creates that race. With an empty queue, the only difference is that an idle thread wakes more often.

Locking needs care because the loop now takes the queue's mutex. `Serve` calls `fn()` before it locks, and the fallback unlocks before calling `fn()`, so the serving thread does not hold that mutex when the new helpers lock it. Neither helper calls into `Connections` while holding it. The `accepting` flag is cleared after the fallback's `fn()`, and `next` is emptied with `std::exchange`, which needs `<utility>`.

A test should fill every thread, leave at least one kept-alive connection idle, open one more connection, and check that it is answered well before five seconds pass. With exactly one connection queued, it should also check that just one idle connection is closed. A further case should send a request while a connection is queued and expect its answer to announce the close. Without a queue, several requests on one connection should still succeed. The thread-creation failure is harder to provoke and probably needs a resource limit in the test process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qmdesk {
 
@@ -27,14 +28,53 @@
 // serve (set by ConnectionThreads before it runs the connection's task).
 thread_local std::uint64_t tls_arrival = 0;
 
-// True when `events` can be had on `fd` before `deadline`.
-bool WaitForSocket(int fd, short events, ConnectionClock::time_point deadline) {
+// How often a kept-alive connection between requests looks whether another
+// connection waits for a thread.
+constexpr auto kPendingCheck = std::chrono::milliseconds(100);
+
+// The calling thread as ConnectionThreads runs it, so that the connection it
+// serves can make way for one that has no thread yet.
+struct ServingThread {
+  std::mutex* mutex = nullptr;  // guards `pending`
+  std::deque<std::function<void()>>* pending = nullptr;
+  std::function<void()> next;  // taken from `pending`, to be run next
+  bool accepting = false;      // the accepting thread: new connections wait for it
+};
+thread_local ServingThread tls_thread;
+
+// True when other connections wait for a thread (or for this one to accept
+// them).
+bool ConnectionPending() {
+  if (tls_thread.accepting) return true;
+  if (tls_thread.pending == nullptr) return false;
+  std::lock_guard<std::mutex> lock(*tls_thread.mutex);
+  return !tls_thread.pending->empty();
+}
+
+// Takes the first connection that waits for a thread, to be served by the
+// calling one next. Taken, not just seen: one such connection ends one idle
+// connection, not all of them. False when none waits.
+bool TakePending() {
+  if (tls_thread.pending == nullptr) return false;
+  std::lock_guard<std::mutex> lock(*tls_thread.mutex);
+  if (tls_thread.pending->empty()) return false;
+  tls_thread.next = std::move(tls_thread.pending->front());
+  tls_thread.pending->pop_front();
+  return true;
+}
+
+// True when `events` can be had on `fd` before `deadline`. With `gives_way`,
+// false as well once the thread has taken a pending connection instead.
+bool WaitForSocket(int fd, short events, ConnectionClock::time_point deadline,
+                   bool gives_way = false) {
+  const long long slice = gives_way ? kPendingCheck.count() : 1000;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConnectionClock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, slice)));
+    if (n == 0 && gives_way && TakePending()) return false;
     if (n > 0) return true;  // ready, or hung up: the read or write that follows tells
     if (n < 0 && errno != EINTR) return false;
   }
@@ -240,13 +280,23 @@
       return;
     }
     lock.unlock();
+    // For one request only: no other connection is accepted meanwhile.
+    tls_thread.accepting = true;
     fn();
+    tls_thread.accepting = false;
   }
 }
 
 void ConnectionThreads::Serve(std::function<void()> fn) {
+  tls_thread.mutex = &mutex_;
+  tls_thread.pending = &pending_;
   for (;;) {
     fn();
+    if (tls_thread.next) {
+      // The connection that just ended made way for this one.
+      fn = std::exchange(tls_thread.next, nullptr);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_.empty()) {
       --running_;
@@ -294,15 +344,19 @@
     for (int served = 0; served < kKeepAliveRequests && svr_sock_ != INVALID_SOCKET; ++served) {
       if (served > 0) {
         connections_.Waiting(handle);
-        if (!WaitForSocket(sock, POLLIN, ConnectionClock::now() + kKeepAliveIdle)) break;
+        // Idle, it makes way for a connection that has no thread yet.
+        if (!WaitForSocket(sock, POLLIN, ConnectionClock::now() + kKeepAliveIdle, true)) break;
         deadline = ConnectionClock::now() + kRequestTimeout;
       }
       stream.set_deadline(deadline);
+      // Not kept alive while others wait for a thread. Only looked at here,
+      // not taken: this request may itself take long.
+      const bool last = served + 1 == kKeepAliveRequests || ConnectionPending();
       bool closed = false;
-      ok = process_request(stream, served + 1 == kKeepAliveRequests, closed, nullptr);
+      ok = process_request(stream, last, closed, nullptr);
       // A request that never arrived whole (httplib answers it 400) ends the
       // connection too.
-      if (!ok || closed || connections_.StillWaiting(handle)) break;
+      if (!ok || closed || last || connections_.StillWaiting(handle)) break;
     }
     tls_serving = {};
     connections_.Leave(handle);
